The pelwin tests for refused command lines (too few words, options it does not take, options that are too long) check only that the named profile does not come into being. They say nothing about a profile that already exists, which is the case where a user has settings and a password to lose. A file left under some other name also goes unnoticed. These tests should also run the refused lines against an existing profile and show that its contents, its permission bits and the names in its folder stay as they were. The present checks should stay.

The three tests for refused command lines rest on one kind of disk check: `EXPECT_FALSE(fileExists(path("p.ini")))`, or the same with `long.ini`. That proves that a refused run does not create the profile it was given. It is a good check, but it describes only the situation in which no profile exists before the run.

The situation that matters more to a user is the other one. Somebody who already has a profile and mistypes a command line expects the old settings to survive. If `pelwin` opened the profile, changed something and only then noticed the bad words, a check for absence could not see it, because in these tests there is nothing to damage. Exit code and messages could be right while the file is already rewritten. I have no sign that the program does this; the gap is in what the tests can detect.

There is a second, smaller gap in the same check. It asks about a single name. When an option and its value come as two words, a parser that went wrong could take the value for the profile name and leave a file called `plain`. Asking whether `p.ini` exists gives false in that case, so the disk check passes. A leftover temporary file would slip through in the same way.

Both gaps close with one question: is the test directory the same after the run as before it? I therefore want a fixture helper, `folderState`, which returns a map from each name in the directory to its mode and its bytes. `folderNames` from the support header already gives the names without "." and "..", and `readFile` gives the contents, so the helper needs little code. Comparing two such maps with `EXPECT_EQ` also prints the entries when they differ, which makes a failure easy to read.

The alternative is to repeat the existing style, with a `readFile` before and after and a separate `stat` for the mode in each test. That is more text in three places, and it would still look only at names that the test thinks of. A directory listing alone would find strange names but miss changed contents. The map covers names, modes and contents together. The helper reads bytes only where `S_ISREG` holds, because a directory has no contents to read, and the mode it keeps includes the file type bits, so a file replaced by a folder of the same name shows as well.

The old profile has to be chosen with some care. If it were already laid out exactly as the program writes it, a run that opened it and wrote it back with the same values could leave identical bytes. `kOldProfile` therefore puts a comment directly ahead of `[VRL]` with no blank line between them, since a rewrite puts a blank line before the group. It also holds old `Mailer Options`, so a replaced value shows too. What the comparison does not tell is whether a file was replaced by a byte-identical one with the same mode, and I accept that, since the user loses nothing then.

Take the words `p.ini host user` as an example. At present the run gives exit code 1, the usage text and no `p.ini`, and the test ends there. With the new lines the first loop also expects an empty map. After that, `kOldProfile` is written to `p.ini` and the same words run again: exit code 1 is expected once more, and the map must still have the single entry `p.ini` with the original mode and the old options line. A program that added a mailer name before counting its words would pass today as long as it created no new file, and would fail the second loop.

For the length limit, the test already has a suitable profile at hand. `fits.ini` holds the longest options that are accepted, with 114 characters of password. The password of 115 characters now goes first to `long.ini` and then to `fits.ini`, and both runs must give exit code 2 and the message about 514 characters. The state taken before the two runs must hold after each of them, so `fits.ini` keeps its fitting value instead of a cut one, and `long.ini` does not appear. The separate absence check for `long.ini` stays after the loop.

The refused options get a second loop over the same `cases`, with the same expectations for exit code, stdout and stderr. I keep it apart from the first loop, because that one relies on the file being absent throughout. The trace text in the second loop says that a profile is present, so a failure names the right pass.

Apart from this, only the includes change: `<map>` for the container and `<utility>` for `std::pair`. The expectations follow from behaviour that the tests already state, namely that these lines are refused without a profile being made. An existing, well-formed profile gives the program no reason to answer differently, so the new checks should hold with the program as it is.

@@ -3,8 +3,10 @@
 #include "tests/support/process.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,24 @@
         return runProcess(run);
     }
     std::string path(const std::string& name) const { return dir + "/" + name; }
+
+    // A profile from before the run, for command lines that must leave it alone. The comment stands
+    // directly ahead of the group, where a rewrite puts a blank line, so even a run that wrote the
+    // same values back would show.
+    static constexpr const char* kOldProfile = "# kept\n[VRL]\nFolder=c:\\mail\n"
+                                               "Mailer Options=-s old olduser oldpass\n";
+
+    // Everything in the test directory: each name with its mode and, for a regular file, its bytes.
+    // Equal states before and after a run mean that no name, mode or content changed.
+    std::map<std::string, std::pair<mode_t, std::string>> folderState() const {
+        std::map<std::string, std::pair<mode_t, std::string>> state;
+        for (const std::string& name : folderNames(dir)) {
+            struct stat st {};
+            EXPECT_EQ(::stat(path(name).c_str(), &st), 0) << name;
+            state[name] = {st.st_mode, S_ISREG(st.st_mode) ? readFile(path(name)) : ""};
+        }
+        return state;
+    }
 
     std::string dir;
 };
@@ -53,6 +73,14 @@
         EXPECT_EQ(r.out, "Usage: pelwin inifile host user password\n");
         EXPECT_EQ(r.err, "pelwin: give the profile, the server, the user and the password\n");
         EXPECT_FALSE(fileExists(path("p.ini")));
+        EXPECT_TRUE(folderState().empty()) << words.size();
+    }
+    // The same words with a profile already there: it stays as it was.
+    writeFile(path("p.ini"), kOldProfile);
+    const auto before = folderState();
+    for (const auto& words : cases) {
+        EXPECT_EQ(pelwin(words).exitCode, 1) << words.size();
+        EXPECT_EQ(folderState(), before) << words.size();
     }
 }
 
@@ -200,6 +228,19 @@
         // No case may create the file, so this holds through the whole loop without removing
         // anything between the cases.
         EXPECT_FALSE(fileExists(path("p.ini")));
+        // Nor a file of another name, such as "plain" taken for the profile.
+        EXPECT_TRUE(folderState().empty());
+    }
+    // The same words with a profile already there: the answers are the same and it stays as it was.
+    writeFile(path("p.ini"), kOldProfile);
+    const auto before = folderState();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words[0] + " with a profile present");
+        ProcessResult r = pelwin(c.words);
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(folderState(), before);
     }
 }
 
@@ -273,9 +314,16 @@
     // One character more than the case above: 200 + 200 + 115 = 515. With no leading options the
     // message counts only the three words, 519 less the five characters of "-s " and two blanks,
     // unlike the message for a line that has options.
-    ProcessResult r = pelwin({"long.ini", host, user, std::string(115, 'p')});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.err, "Host, user and password are too long: at most 514 characters together\n");
+    // The refusal is the same for a new profile and for the one just written, which keeps the value
+    // that fits.
+    const auto before = folderState();
+    for (const char* file : {"long.ini", "fits.ini"}) {
+        SCOPED_TRACE(file);
+        ProcessResult r = pelwin({file, host, user, std::string(115, 'p')});
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.err, "Host, user and password are too long: at most 514 characters together\n");
+        EXPECT_EQ(folderState(), before);
+    }
     EXPECT_FALSE(fileExists(path("long.ini")));
 }
 
